The Details page and the date fields should work from the life dates the person window currently shows. Today "Alter" is worked out from the saved record when the page loads. If the user enters a death date, the field keeps the old age or "-", even when Details is first opened afterwards. The century check for two-digit years has the opposite fault: until Details is loaded, it reads the baptism and burial fields before they are filled and so misses the saved dates. Both should use accepted entries where the fields are filled and saved dates otherwise, and "Alter" should follow each accepted change of birth, death, baptism or burial.

Two derived values depend on the same four life dates, and each reads them from the wrong place in some situation. `LoadDetailsPage` fills `Alter` with `AgeShown(d)`, where `d` is the record. `YearBoundsFor` reads the fields and falls back to the record only when a field pointer is null. The first ignores what the user has entered, and the second trusts fields that may not have been filled yet.

The age fault comes from when the record is updated. Entered dates stay in the window until the user saves, so `d.Geburt` and `d.Tod` lag behind the header. `AgeShown` takes both dates from `d.birthOrBaptismDate()` and `d.deathOrBurialDate()`, and the result is written once per load. Nothing in that load code reacts to a later change of a date, so the user can have a death date on screen next to an age that contradicts it.

Take a stored birth of 1850.03.10 with no death recorded, and let the user enter 1900.05.01 as the death date. The record still has no death, so the present code goes on to the living test. Without anything else that speaks for a living person, someone born that long ago does not count as living, and `Alter` reads "-". With the entered date, `YearKnown(death)` is true, `AgeText` gets both dates and the field reads "50".

The bounds fault is a null check that tests the wrong thing. All pages are built when the window is set up, so `TaufDat` and `BestattDat` are normally non-null long before the Details page is loaded. The comment in the lambda promises a fallback to the stored value, but it does not apply in the case that matters. An unloaded field holds no date, or probably the previous person's date if the window showed someone else before.

Suppose the record has a baptism of 1850.04.02, no birth date, and Details has not been opened. When the user types a death with a two-digit year, `year(TaufDat, d.Taufe)` gives 0 for the empty field, `births` stays empty and the default `TYearBounds` comes back. With the stored baptism used instead, `births` contains 1850, and the range can start there and, given `kLongestLife`, probably end at 1970. Once the page is loaded, the field takes precedence again, so an entered baptism still counts.

I want one rule for both callers: a filled field wins, otherwise the record does. `WithDatesShown` copies the record and replaces the dates for which it is given a field. The caller passes null for baptism and burial while `loaded_[ppDetails]` is false, which keeps the existing meaning of a null field. Returning a `TPersonDetail` also means that `AgeShown` can go on using `birthOrBaptismDate` and `deathOrBurialDate`, so I do not have to repeat their fallback rules here.

The tempting shortcut is to write the entered dates straight into the record. I reject it because the window is meant to hold person fields until the user saves, and other code probably relies on the record being the unsaved person's old state. Working on a copy leaves that contract alone.

The copy has one cost. Copying a `TPersonDetail` takes the fields but not the loaded relatives and entries, and `CountsAsLiving` can recognise an e-mail among loaded free-form entries. If I always judged the copy, a very old birth date with such an entry could give a different age although nobody had touched a date. So `AgeShown` passes the record itself when all four dates match and the copy only when one differs. In the edited case a loaded e-mail entry is not considered; I accept that, because judging the record would bring the outdated dates back.

Refreshing at load time is not enough, because the header can be edited while Details is in front. `DatumChanged` is the right signal: it fires after an accepted entry that changed the date, and `SetDatum` never emits it. Using `textEdited` would recompute on half-typed text while `Datum()` still returned the old value.

The connections involve two header fields that this page does not create. Whether the header is already built when the Details page is built still has to be checked, so I make the connections in `LoadDetailsPage`, where the fields are needed anyway. That function can run many times, so each run first disconnects `DatumChanged` from `Alter` and then connects again; otherwise every load would add another recalculation. With `Alter` as the context object, that disconnect leaves the connections to the window itself alone. The lambda also checks `loaded_[ppDetails]` each time, so after a switch to another person it does not pick up leftover baptism or burial dates, and it returns early when there is no person.

`ShowHeader` needs attention too. It sets birth and death through `SetDatum`, which is silent, so a header refresh on a loaded Details page would leave the age behind. Recomputing it right after `TodDat->SetDatum` covers that, and it also makes the result independent of whether the header or the page is filled first. If the page is not loaded, `ShowHeader` leaves `Alter` alone, because the later load fills it.

Tests should enter a death date with Details open and expect the new age, then repeat this with Details opened only after the entry. They should also change baptism and burial for a person without birth and death dates. For the bounds, a person with only a stored baptism should get a restricted range before Details is opened, and an entered baptism should replace the stored one afterwards. Loading the page twice and changing a date once should still give the correct age, and unedited dates should give the same text as today, including " (heute)" for a living person.

@@ -101,19 +101,45 @@
 
 namespace {
 
-// The completed years of life; for a person who counts as living (the
-// rule the published pages follow) the age today.
-std::string AgeShown(const TPersonDetail& d) {
+// The fields of the four life dates. A null pointer stands for a field that does not hold the
+// shown person's date yet.
+struct TLifeDateFields {
+  const TRDatum* geburt;
+  const TRDatum* tod;
+  const TRDatum* taufe;
+  const TRDatum* bestattung;
+};
+
+// A copy of the record with the dates the fields hold; where a field is null the stored date
+// stays.
+TPersonDetail WithDatesShown(const TPersonDetail& d, const TLifeDateFields& fields) {
+  TPersonDetail shown = d;
+  if (fields.geburt) shown.Geburt = fields.geburt->Datum();
+  if (fields.tod) shown.Tod = fields.tod->Datum();
+  if (fields.taufe) shown.Taufe = fields.taufe->Datum();
+  if (fields.bestattung) shown.Bestattung = fields.bestattung->Datum();
+  return shown;
+}
+
+// The completed years of life by the dates as the fields show them; for a
+// person who counts as living (the rule the published pages follow) the
+// age today.
+std::string AgeShown(const TPersonDetail& d, const TLifeDateFields& fields) {
+  const TPersonDetail shown = WithDatesShown(d, fields);
   // The birth and death dates, as birthOrBaptismDate and deathOrBurialDate give them.
-  const std::string birth = d.birthOrBaptismDate();
-  const std::string death = d.deathOrBurialDate();
+  const std::string birth = shown.birthOrBaptismDate();
+  const std::string death = shown.deathOrBurialDate();
   // A known death year or an unknown birth year gives the plain age between the two dates; only a
   // known birth with no known death goes on to the living test.
   if (YearKnown(death) || !YearKnown(birth)) return AgeText(birth, death);
   const std::string today = TodayDateString();
+  // The copy lacks the loaded free-form entries, where CountsAsLiving looks for an e-mail; so the
+  // record itself is judged unless a date differs from it.
+  const bool edited = shown.Geburt != d.Geburt || shown.Tod != d.Tod || shown.Taufe != d.Taufe ||
+                      shown.Bestattung != d.Bestattung;
   // Example: born 1950 with no known death; if CountsAsLiving is true, the age up to today with "
   // (heute)" is shown, otherwise AgeText gets the unknown death date as before.
-  if (!CountsAsLiving(d, {}, {}, today)) return AgeText(birth, death);
+  if (!CountsAsLiving(edited ? shown : d, {}, {}, today)) return AgeText(birth, death);
   return AgeText(birth, today) + " (heute)";
 }
 
@@ -227,17 +253,17 @@
 // 120 years as the longest life. Example: deaths in 1900 and 1902 bound a birth to 1782..1900;
 // births in 1850 and 1851 bound a death to 1851..1970.
 TYearBounds TPersonStdView::YearBoundsFor(TDateRole role) const {
-  const TPersonDetail& d = *Detail();
-  const auto year = [](const TRDatum* field, const std::string& stored) {
-    // A null field falls back to the value stored in the record.
-    const std::string date = field ? field->Datum() : stored;
-    // An unknown year gives 0, which the loops below drop.
-    return YearKnown(date) ? DateYear(date) : 0;
-  };
+  // The baptism and burial fields exist before their page is loaded, but do not hold this person's
+  // dates until then; so long the stored dates count.
+  const bool details = loaded_[ppDetails];
+  const TPersonDetail d = WithDatesShown(
+      *Detail(), {GeburtDat, TodDat, details ? TaufDat : nullptr, details ? BestattDat : nullptr});
+  // An unknown year gives 0, which the loops below drop.
+  const auto year = [](const std::string& date) { return YearKnown(date) ? DateYear(date) : 0; };
   std::vector<int> births, deaths;
-  for (int y : {year(GeburtDat, d.Geburt), year(TaufDat, d.Taufe)})
+  for (int y : {year(d.Geburt), year(d.Taufe)})
     if (y > 0) births.push_back(y);
-  for (int y : {year(TodDat, d.Tod), year(BestattDat, d.Bestattung)})
+  for (int y : {year(d.Tod), year(d.Bestattung)})
     if (y > 0) deaths.push_back(y);
   constexpr int kLongestLife = 120;
   // With no date of the needed kind, the default TYearBounds is returned.
@@ -393,6 +419,8 @@
   Vorname->SetText(ToQ(d.Vorname));
   GeburtDat->SetDatum(d.Geburt);
   TodDat->SetDatum(d.Tod);
+  // SetDatum emits no DatumChanged, so the age on a loaded details page is brought up to date here.
+  if (loaded_[ppDetails]) Alter->setText(ToQ(AgeShown(d, {GeburtDat, TodDat, TaufDat, BestattDat})));
   Ort->SetText(ToQ(d.Ort));
   // The id is shown in brackets, e.g. "[42]".
   Id->setText(QStringLiteral("[%1]").arg(d.Id));
@@ -437,8 +465,21 @@
   KarteiNr->setText(ToQ(d.KarteiNr));
   Quelle->setPlainText(ToQ(d.Quelle));
   Todesursache->setText(ToQ(d.Todesursache));
-  // The age is worked out again at each load from the dates and today's date.
-  Alter->setText(ToQ(AgeShown(d)));
+  // The age is worked out from the dates as the fields show them and today's date: at each load,
+  // and again whenever the user changes one of the four dates.
+  const auto showAge = [this] {
+    if (!person_) return;
+    const bool details = loaded_[ppDetails];
+    const TLifeDateFields fields{GeburtDat, TodDat, details ? TaufDat : nullptr, details ? BestattDat : nullptr};
+    Alter->setText(ToQ(AgeShown(*Detail(), fields)));
+  };
+  showAge();
+  // Two of the fields belong to the header, so they are connected here and not where this page is
+  // built. Each load replaces the connections of the load before.
+  for (TRDatum* field : {GeburtDat, TodDat, TaufDat, BestattDat}) {
+    disconnect(field, &TRDatum::DatumChanged, Alter, nullptr);
+    connect(field, &TRDatum::DatumChanged, Alter, showAge);
+  }
   Neu->setText(ToQ(FormatDate(d.Neu)));
   geaendert->setText(ToQ(FormatDate(d.Geaendert)));
 }
